korvane-art can only write the icon as one PNG per size, but a Windows program or shortcut takes its icon from a single .ico file holding several sizes. Today that file has to be assembled by some other tool after the build has drawn the pictures.

Please add a command, `korvane-art ico FILE SIZE...`, that writes one .ico file with the icon at each given size, in the order given. Sizes are multiples of 16 up to 256. Any other size should be refused with a message and exit status 2, without touching FILE. The usage text should list the command.

The tool knows two commands, `icon` and `enlarge`. The dispatch in `main` accepts `icon` only with exactly three arguments, so one run gives one size in one file. That suits a desktop that looks for a separate PNG per size, but Windows expects one .ico container from which it picks the nearest size itself. Nothing here can produce that container, although the pictures that belong in it already come from `art::drawIcon`.

An .ico file can hold either whole PNG streams or plain bitmaps. PNG entries look tempting because the program already has `writeIndexedPng`, but that function writes to a path, so I would need temporary files and would have to read them back. Some older readers also accept PNG entries only at 256 pixels, or not at all. Plain bitmaps avoid both problems and need only a few dozen lines.

The picture also suits the bitmap form well. `drawIcon` returns EGA palette indices, and there are 16 EGA colours, so four bits per pixel hold the picture without loss. I take the colour table from `paletteFor(ScreenMode::Ega16)` and store each entry as blue, green, red and a zero byte. Rows go from the bottom up, with the left pixel of each pair in the high half of the byte. The format also wants a one-bit transparency mask after the colours, and since the icon has no transparent pixels, the mask is all zero.

Padding needs some care, because every row in such a bitmap has to end on a four-byte boundary. `drawIcon` gives a picture only for multiples of 16, so a colour row is a multiple of eight bytes and needs no padding. The mask row does need it: at width 16 it holds two bytes of bits and must take four, and at width 48 it holds six and must take eight. Rounding up with `(width + 31) / 32 * 4` gives both. The height in the bitmap header is twice the picture's height, because by convention it counts the mask as well.

The other special case is 256. The directory stores width and height in one byte each, and the format defines 0 there as 256. Writing only the lowest byte of the number gives exactly that, but it looks like an accident, so a comment says that it is intended. It also sets the upper limit: a size such as 512 cannot be expressed in the directory, so `ico` passes 256 as the upper bound to `wholeNumber`. A refused number becomes 0 through `value_or(0)`, for which `drawIcon` returns no pixels, so one check covers text that is not a number, sizes out of range and sizes that are not multiples of 16.

Take `korvane-art ico korvane.ico 16 48 256`. At present the first argument matches neither command, so the run falls through to the usage text and returns 2. With the new command, the directory takes 6 + 3 * 16 = 54 bytes. The three bitmaps are 296, 1640 and 41064 bytes long, so they start at offsets 54, 350 and 1990, and the file is 43054 bytes long. With `korvane-art ico korvane.ico 16 40`, the message names '40' and the status is 2.

I build the directory and the bitmaps in memory and open the file only after every size has been accepted. A wrong size late in the list therefore leaves an existing file as it was. If opening or writing fails, `ico` throws `HostError`, which the handler in `main` already prints on stderr with the program's name in front. I close the stream before testing it, so that an error in the final flush is noticed too.

In `main`, the new command needs at least three arguments: its name, the file and one size. The file comes before the sizes, the reverse of `icon`, because the list of sizes is open-ended and reads best at the end. The conditions for `icon` and `enlarge` stay as they are. The comment at the top and the usage text both list the commands, so both gain the new one.

A test should run the command with 16, 48 and 256 and check the count in the directory, the 0 bytes for 256, and that each offset plus its length gives the next offset or the end of the file. Decoding one entry and comparing it with `drawIcon` at the same size would pin down the row order, the order within each pair of pixels and the colours. A last case should pass a bad size after a good one, and expect status 2 and no file.

@@ -3,10 +3,12 @@
 // are enlarged by whole numbers with nearest neighbour, so every game pixel stays sharp.
 //
 //   korvane-art icon SIZE FILE                  an icon of SIZE x SIZE (16, 32, 48, 128, 256)
+//   korvane-art ico FILE SIZE...                one .ico file with the icon at each SIZE
 //   korvane-art enlarge XFACTOR YFACTOR IN OUT  an indexed PNG, each pixel XFACTOR x YFACTOR
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,62 @@
     return 0;
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void append(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the 16 colours, the rows from the bottom up at
+// four bits a pixel, and a mask of one bit a pixel, all zero because the icon is opaque.
+std::vector<std::uint8_t> icoBitmap(const Pixels& pixels, const PaletteTable& palette) {
+    std::vector<std::uint8_t> bytes;
+    append(bytes, 40, 4);  // the header's own length
+    append(bytes, pixels.width, 4);
+    append(bytes, pixels.height * 2, 4);  // the picture and its mask
+    append(bytes, 1, 2);                  // planes
+    append(bytes, 4, 2);                  // bits a pixel
+    bytes.resize(40);                     // not compressed, the other fields at their defaults
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes.insert(bytes.end(), {palette[i].b, palette[i].g, palette[i].r, std::uint8_t{0}});
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels.indices.data() + y * pixels.width;
+        for (int x = 0; x < pixels.width; x += 2)
+            bytes.push_back(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
+    }
+    bytes.resize(bytes.size() + (pixels.width + 31) / 32 * 4 * pixels.height);
+    return bytes;
+}
+
+int ico(const std::string& path, const std::vector<std::string>& sizes) {
+    std::vector<std::uint8_t> file, bitmaps;
+    append(file, 0, 2);
+    append(file, 1, 2);  // icons, not cursors
+    append(file, sizes.size(), 2);
+    for (const std::string& size : sizes) {
+        const Pixels pixels = art::drawIcon(wholeNumber(size, 1, 256).value_or(0));
+        if (pixels.indices.empty()) {
+            std::fprintf(stderr, "korvane-art: an .ico file's sizes are multiples of 16 up to 256, not '%s'\n",
+                         size.c_str());
+            return 2;
+        }
+        const std::vector<std::uint8_t> bitmap = icoBitmap(pixels, paletteFor(ScreenMode::Ega16));
+        append(file, pixels.width, 1);  // in one byte, 256 becomes 0, as the format wants it
+        append(file, pixels.height, 1);
+        append(file, 16, 2);  // colours, and a reserved byte
+        append(file, 1, 2);   // planes
+        append(file, 4, 2);   // bits a pixel
+        append(file, bitmap.size(), 4);
+        append(file, 6 + 16 * sizes.size() + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) throw HostError{"cannot write " + path};
+    return 0;
+}
+
 int enlargeFile(std::string_view xText, std::string_view yText, const std::string& in, const std::string& out) {
     const std::optional<int> x = wholeNumber(xText, 1, 16), y = wholeNumber(yText, 1, 16);
     if (!x || !y) {
@@ -71,11 +129,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "icon") return icon(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "ico")
+            return ico(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 5 && args[0] == "enlarge") return enlargeFile(args[1], args[2], args[3], args[4]);
     } catch (const HostError& e) {
         std::fprintf(stderr, "korvane-art: %s\n", e.message.c_str());
         return 1;
     }
-    std::fputs("usage: korvane-art icon SIZE FILE\n       korvane-art enlarge XFACTOR YFACTOR IN OUT\n", stderr);
+    std::fputs("usage: korvane-art icon SIZE FILE\n       korvane-art ico FILE SIZE...\n"
+               "       korvane-art enlarge XFACTOR YFACTOR IN OUT\n", stderr);
     return 2;
 }
